The XML editor in the service form gives little help with indentation. Pressing Tab while several lines are selected replaces them with a single tab character, Shift+Tab takes no level away, and Return starts the next line at column 0 even inside a nested dict. Tab characters are also drawn at Qt's wide default distance.

Tab should indent a selection that crosses a line break, and Shift+Tab should outdent the selected lines or the current one. Return should keep the depth, going one deeper after an opening dict or array. Tabs should look four characters wide, and the form should mention these keys and Ctrl+Tab.

The XML editor is where a user changes a LaunchAgent by hand, and a property list is nested text. XmlEditor overrides only keyPressEvent, and the only thing it handles there is Tab or Backtab together with Control, which moves the focus. Every other key goes straight to QPlainTextEdit::keyPressEvent, which treats the content as flat prose and knows nothing about levels.

The worst case is Tab with a selection. Suppose the user selects two lines, "\t<key>Label</key>" and "\t<string>a</string>", to push them one level in. The base class treats Tab as typed text, so both lines vanish and a single "\t" remains. Undo brings them back, but the class comment says that Tab indents, and for a selection that is the opposite of what happens. I want the same key press to give the two lines with two leading tabs each.

Return is a smaller but more frequent annoyance. With the caret at the end of "\t<dict>", the base class opens a new line at column 0, and the user has to type two tabs before the first key. With the new behaviour the new line begins with "\t\t". The first tab is copied from the line, and the second is added because the text before the caret ends in an opening dict tag.

I keep all of this inside XmlEditor. An event filter on the dialog would also work, but the Ctrl+Tab rule already lives in this keyPressEvent, and the order of the two matters: the Control case has to be settled before plain Tab and Shift+Tab are considered. It also means that the command field, which takes a shell command and not XML, is not affected by rules made for property lists.

Tab needs a condition. If it always indented the whole line, a user could no longer type a tab in the middle of a line, which works today. So Tab moves lines only when the selection starts and ends in different text blocks. Without a selection, or with one inside a single line, the key still goes to the base class. Shift+Tab has no such competing meaning in a text, so it works on the selected lines or, without a selection, on the line that holds the caret.

The boundary of a selection deserves care. Someone who selects full lines by dragging or with Shift+Down usually ends at column 0 of the line below. That line holds no selected character, so it should stay where it is. The loop therefore steps back one block when the selection ends exactly at the start of its last block and that block is not also the first one. Selecting one complete line together with its line break then indents precisely that line.

I considered detecting the document's own indentation unit, for instance from the shallowest indented line. That guess changes as lines are moved: if the only indented line goes from two spaces to four, the detected unit becomes four, and Shift+Tab no longer reverses the Tab before it. A fixed rule is easier to predict. A level added by the editor is one tab, which is also what the Tab key types here today. A level taken away is a tab or as many as four spaces.

Removal has one awkward mixture, namely a few spaces followed by a tab. With a tab stop every four characters, "  \t<key>" looks the same as "\t<key>", so dropping only the two spaces would appear to do nothing. I count leading spaces up to four and, when fewer than four are found, take a directly following tab as well. A line that starts with a tab is the case with zero spaces, so it needs no separate branch. A line that starts at column 0 with text loses nothing.

The tab stop distance has to change for this to look right. The editor does not set one, so Qt's default of 80 pixels applies, which at the 13 pixel monospaced font is far wider than four characters. A file with three levels is pushed a long way to the right, in an editor that does not wrap. I set the distance to four times the advance of a space in the editor's own font. It has to be done after textEdit(), because that call sets the font from which the width is measured.

For the extra level after Return I compare only with "<dict>" and "<array>", because these are the containers of a property list. The plist element is conventionally not indented inside, so reacting to any opening tag would be wrong there, and it would also be wrong after "<key>". If the text after the caret begins with "</", as in "<dict>|</dict>", I add no level, so the closing tag lines up with its opening one. The copied indentation comes only from the text before the caret, so a Return pressed inside the leading whitespace does not double it.

Modifiers need an explicit decision. Return on the number pad arrives as Key_Enter with the keypad modifier, so I exclude only Control, Alt and Meta and do not ask for an empty set. Shift+Return is included on purpose. The base class inserts a line separator for it, which does not begin a new text block, and the block-based line functions would then see two visible lines as one. Sending it through the same path as Return still gives the user a new line, and the lines remain real blocks.

Each operation should be undone in one step, and the form should hear about it once. The line moves run between beginEditBlock() and endEditBlock(), so ten indented lines make one undo step and one textChanged. The round trip described beside the editor, where textChanged also fires when refresh() replaces the text, is not made any longer by this. The selection is left to Qt's cursor adjustment, so it stays on the same text and a second Tab moves the same lines again. Blank lines are skipped when indenting, to avoid leaving whitespace at their end.

The keys also have to be discoverable. Ctrl+Tab is the keyboard's way out of this editor, yet the two help texts under it speak only about launchd keys and about saving. I add a third line in the same style that names Tab, Shift+Tab and Ctrl+Tab. The same sentence becomes the editor's accessible description, because a label below the field is not tied to it for a screen reader. It makes the XML section one line of text taller, which should do no harm since the form scrolls, though that is still worth a look on a small screen.

A test should send real key presses to the editor and compare toPlainText(). It should pin down the two-line Tab and its reversal by Shift+Tab, a selection ending at column 0 of the next line, Shift+Tab on lines indented by two spaces, six spaces and nothing, and Return after "\t<dict>", after a plain indented line and between "<dict>" and "</dict>". It should also check that Tab without a selection still inserts one tab, that one undo() restores a moved block, and that Ctrl+Tab and Ctrl+Shift+Tab still leave the editor with the text unchanged.

@@ -38,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -153,29 +155,129 @@
 };
 
 /**
- * The XML editor: Tab indents, so Ctrl+Tab and Ctrl+Shift+Tab move on, as they leave a text view elsewhere on
- * the desktop; without them the keyboard could not leave it.
+ * The XML editor: Tab types a tab, or moves the lines of a selection over several lines one level in. Shift+Tab
+ * moves lines one level out, and Return starts the new line at the depth of the old one. Tab therefore stays in
+ * the text, so Ctrl+Tab and Ctrl+Shift+Tab move on, as they leave a text view elsewhere on the desktop; without
+ * them the keyboard could not leave it.
  */
 class XmlEditor : public QPlainTextEdit
 {
 public:
+    // The number of spaces that count as one level. The editor itself writes a level as one tab,
+    // which is drawn just as wide.
+    static constexpr int levelWidth = 4;
+
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Shift+Tab normally arrives as Key_Backtab, so both keys count. Ctrl+Tab gives true below
-        // and moves forward; Ctrl+Shift+Tab gives false and moves back.
+        // Shift+Tab normally arrives as Key_Backtab, so both keys count. Forward is true for Tab
+        // and Ctrl+Tab, and false for the same keys with Shift.
         const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
         if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
             // The editor's own focusNextPrevChild refuses while Tab is its input.
-            QAbstractScrollArea::focusNextPrevChild(event->key() == Qt::Key_Tab
-                                                    && !event->modifiers().testFlag(Qt::ShiftModifier));
+            QAbstractScrollArea::focusNextPrevChild(forward);
             // The key is used up here; passed on, it would also reach the editor's own Tab
             // handling.
             return;
         }
+        // Shift and the keypad modifier are allowed: Enter on the number pad carries the latter.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && tab && !forward) {
+            changeLines(&XmlEditor::removeLevel);
+            return;
+        }
+        // Within one line Tab is ordinary input and goes to the base class.
+        if (plain && tab && selectsSeveralLines()) {
+            changeLines(&XmlEditor::addLevel);
+            return;
+        }
+        // Shift+Return comes here too. The base class would insert a line separator for it, which
+        // starts no new text block, and changeLines() would take both lines for one.
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            breakLine();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool selectsSeveralLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        return document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
+    }
+
+    // Calls `change` with a cursor at the start of each selected line, or of the current line when
+    // nothing is selected. The edit block makes it one undo step and one textChanged.
+    void changeLines(void (*change)(QTextCursor&))
+    {
+        QTextCursor cursor = textCursor();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+        int last = end.blockNumber();
+        // A selection of whole lines ends at the start of the line below, which is not part of it.
+        if (last > first && end.position() == cursor.selectionEnd()) {
+            --last;
+        }
+        cursor.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            QTextCursor line(document()->findBlockByNumber(number));
+            change(line);
+        }
+        cursor.endEditBlock();
+    }
+
+    static void addLevel(QTextCursor& line)
+    {
+        // An empty line stays empty instead of ending in whitespace.
+        if (!line.block().text().isEmpty()) {
+            line.insertText(QStringLiteral("\t"));
+        }
+    }
+
+    // Takes away up to levelWidth spaces, or a tab together with the fewer spaces before it: those
+    // spaces do not move the text, because the tab reaches the same stop without them.
+    static void removeLevel(QTextCursor& line)
+    {
+        const QString text = line.block().text();
+        int count = 0;
+        while (count < levelWidth && count < text.size() && text.at(count) == QLatin1Char(' ')) {
+            ++count;
+        }
+        if (count < levelWidth && count < text.size() && text.at(count) == QLatin1Char('\t')) {
+            ++count;
+        }
+        line.setPosition(line.position() + count, QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+    }
+
+    // Replaces the selection, if any, with a line break and the indentation of the line it starts in.
+    void breakLine()
+    {
+        QTextCursor cursor = textCursor();
+        const QTextBlock startLine = document()->findBlock(cursor.selectionStart());
+        const QTextBlock endLine = document()->findBlock(cursor.selectionEnd());
+        const QString before = startLine.text().left(cursor.selectionStart() - startLine.position());
+        const QString after = endLine.text().mid(cursor.selectionEnd() - endLine.position());
+        // Only the whitespace before the cursor is copied; what follows it moves down by itself.
+        int depth = 0;
+        while (depth < before.size()
+               && (before.at(depth) == QLatin1Char(' ') || before.at(depth) == QLatin1Char('\t'))) {
+            ++depth;
+        }
+        QString inserted = QStringLiteral("\n") + before.left(depth);
+        // The two containers of a property list nest their content. A closing tag right after the
+        // cursor belongs at the depth of the opening one, so it gets no extra level.
+        const bool opens = before.endsWith(QStringLiteral("<dict>")) || before.endsWith(QStringLiteral("<array>"));
+        if (opens && !after.startsWith(QStringLiteral("</"))) {
+            inserted.append(QLatin1Char('\t'));
+        }
+        cursor.insertText(inserted);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 };
 
@@ -458,10 +560,19 @@
     xmlInside->setContentsMargins(14, 12, 14, 12);
     m_xmlEdit = textEdit(new XmlEditor, "serviceXmlEditor", VelmoraTheme::mono(13));
     m_xmlEdit->setAccessibleName(QStringLiteral("LaunchAgent設定XML"));
+    // Shown below the editor as well; the description gives it to screen readers, which do not tie
+    // that label to the editor.
+    const QString xmlKeys =
+        QStringLiteral("Tabで字下げ、Shift+Tabで字下げの解除、Ctrl+Tabで次の項目への移動ができます。");
+    m_xmlEdit->setAccessibleDescription(xmlKeys);
     m_xmlEdit->setMinimumHeight(260);
     m_xmlEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Must come after textEdit(), which has just turned this on. With it off, Tab goes into the
-    // XML, and XmlEditor supplies the Ctrl+Tab way out.
+    // Measured from the font that textEdit() has set. Qt's default distance is much wider and
+    // pushes nested entries out of view.
+    m_xmlEdit->setTabStopDistance(XmlEditor::levelWidth
+                                  * QFontMetricsF(m_xmlEdit->font()).horizontalAdvance(QLatin1Char(' ')));
+    // Must come after textEdit(), which has just turned this on. With it off, Tab and Shift+Tab
+    // reach XmlEditor, which indents with them and supplies the Ctrl+Tab way out.
     m_xmlEdit->setTabChangesFocus(false);
     // textChanged also fires when refresh() replaces the text, so the setter is called then too.
     // The model emits changed only for a real difference, which brings the round trip to an end.
@@ -478,6 +589,7 @@
     xmlColumn->addWidget(formText(
         QStringLiteral("停止してから保存し、「開始」で反映します。元の設定は同じ場所の .velmora-backup に保存します。"),
         13, ThemeColor::TextTertiary));
+    xmlColumn->addWidget(formText(xmlKeys, 13, ThemeColor::TextTertiary));
     importColumn->addWidget(m_xmlSection);
     m_importHint = formText(
         QStringLiteral("常駐・定期実行のLaunchAgentを登録できます。登録だけでは元のplistとプロセスは変更しません。"),
